Memory fault plans miss allocations of over-aligned types. The tests' own operator new covers only the ordinary forms, so a new expression for a type aligned more strictly than usual goes to the standard library's version. That version does not ask the plan, so a test can walk through each failing allocation and still skip these. Over-aligned new, throwing and nothrow, should count as one allocation and fail on demand just like ordinary new, and its blocks should be released by matching deletes. Counts under a memory plan will then include these allocations. Ordinary new must behave as it does today.

The code replaces global operator new in two forms, one that takes a size and throws, and one that takes a size and std::nothrow_t and returns null. Both ask MemoryFails before they allocate, so both are counted by a memory plan and can be refused by it. Operator delete is replaced in two forms as well, with and without a size, and both call std::free.

Since C++17 there is a second family of these functions. When a type's alignment exceeds the default new alignment, a new expression prefers the overload that takes a std::align_val_t. That overload is not replaced here, so the standard library's own definition serves the request. Replacing the plain form does not help, because the library's aligned form does not forward to it.

It is tempting to think that __wrap_aligned_alloc already catches the request, since the library's aligned form probably ends in aligned_alloc. However, the wrapping is the linker's, and it redirects only calls from objects that take part in the link. With a shared standard library, the call is made inside that library and stays there. Only a statically linked one would be redirected, and a test should not depend on how the runtime is linked.

The consequence is a silent gap rather than a visible failure. A memory test typically raises the failing call number until Hit answers false, and takes that as proof that each allocation has been refused once. An over-aligned allocation on that path is never numbered, so its error handling is never exercised and nothing says so. The header promises that operator new comes through here by itself, which today is true only of ordinary types.

Take a plan FaultInjection(1, ENOMEM, Of::kMemory) and a new expression for a 100-byte request at alignment 64. At present, with a shared runtime, the library serves the request, Calls() stays at 0, Hit() is false and the caller gets a valid block. With the aligned form replaced, MemoryFails counts the request as call 1 and refuses it, so the new expression throws std::bad_alloc and Hit() is true. The nothrow form gives null in the same situation.

I therefore replace the aligned forms too, throwing and nothrow, and let them ask the same MemoryFails. The four functions would otherwise repeat the same two steps, so I move the allocation into two overloads of a local Allocate, one for a size and one for a size with an alignment. A small OrThrow turns a null block into std::bad_alloc for the two throwing forms. Ordinary new keeps its exact expression, including a size of 0 becoming 1.

The aligned overload has to reach __real_aligned_alloc directly, for the same reason that the ordinary one reaches __real_malloc directly. Going through __wrap_aligned_alloc after asking MemoryFails would count one new twice. That would shift the number of every later call, and a plan for call 2 could hit the second half of the first allocation.

Another way would be to over-allocate with malloc and align the pointer by hand. Then delete would need to recover the original address from a hidden header, and the aligned and ordinary deletes would no longer be interchangeable underneath. Since __real_aligned_alloc is already declared and its blocks can be given to free, that extra work buys nothing.

The C standard originally requires the size passed to aligned_alloc to be a multiple of the alignment, and some allocators and checkers still insist on it. An operator new caller may pass any size, so I round up. The 100-byte request at alignment 64 becomes (100 + 63) / 64 * 64, which is 128. A request for 0 bytes becomes 64, one whole unit, so that it still yields a distinct pointer.

Rounding up introduces an overflow at the top of the range. For a size of SIZE_MAX and an alignment of 64, the sum wraps to 62, and the rounded size comes out as 0. Passing that on would return a tiny block for an enormous request. The rounded size is below the requested one exactly when the sum has wrapped, so comparing the two is enough to refuse the request, as null or as std::bad_alloc according to the form. I ask MemoryFails before this check, so that such a request is still counted like any other.

Deletes need attention too. The library's aligned delete probably calls free on this platform, but relying on that would pair a block from this code with a release function from elsewhere. I add the aligned delete with and without a size, both calling std::free. The comment in the first delete says that both forms of new allocate with malloc, which stops being true, so it has to mention aligned_alloc as well.

I do not add array forms. The standard specifies that the default array new and delete call the corresponding single-object functions, so an array of an over-aligned type arrives at the new replacements by itself. The existing code leaves the ordinary array forms to the same rule. Likewise, the default nothrow aligned delete forwards to the plain aligned one.

One difference from the library's aligned form is the new handler: the library calls an installed handler and retries, and the replacement does not. Ordinary new here already ignores the handler, so the two families now agree. Tests that install a handler and exhaust memory with over-aligned types are unlikely, but this still has to be checked. Existing tests that compare Calls() with a fixed number would also notice if their path allocates an over-aligned type; a loop driven by Hit() simply takes more turns.

A test should use a type declared with alignas(64) and a kMemory plan for call 1. It should check that throwing new raises std::bad_alloc, that nothrow new gives null, and that each counts as exactly one call. Under kNone, it should check that the returned address is a multiple of 64, that Calls() is 1, and that delete accepts the block. A direct call of operator new with SIZE_MAX and std::align_val_t{64} should throw without any planned failure, which pins down the overflow check.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide fault plan in atomics, which a FaultInjection sets and its destructor
- * switches off. The file wrappers ask FailsOn, while the allocation wrappers and operator new here
- * ask MemoryFails. Each counts a call only while the plan is active, not paused on that thread and
- * of its kind, and fails the chosen call, or every later one when forGood. Refuse and Failure hand
- * the wrappers the error number to report.
+ * switches off. The file wrappers ask FailsOn, while the allocation wrappers and operator new here,
+ * for ordinary and for over-aligned types, ask MemoryFails. Each counts a call only while the plan
+ * is active, not paused on that thread and of its kind, and fails the chosen call, or every later
+ * one when forGood. Refuse and Failure hand the wrappers the error number to report.
  */
 #include "fault_injection.h"
 
@@ -102,24 +102,68 @@
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
-void* operator new(size_t size) {
+namespace {
+
+/// A block for operator new, or null when the plan fails the call or there is no memory.
+void* Allocate(size_t size) {
     // Goes to __real_malloc directly rather than through __wrap_malloc, so one new counts as one
     // call; a size of 0 becomes 1 to get a distinct pointer.
-    void* const block = MemoryFails() ? nullptr : __real_malloc(size == 0 ? 1 : size);
+    return MemoryFails() ? nullptr : __real_malloc(size == 0 ? 1 : size);
+}
+
+/// The same for a type whose alignment is more than malloc promises.
+void* Allocate(size_t size, std::align_val_t alignment) {
+    // Asked first, so that a size refused below still counts as a call.
+    if (MemoryFails()) return nullptr;
+    const auto unit = static_cast<size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a size of 0 becomes one unit to get a
+    // distinct pointer.
+    const size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    // Close to the largest size_t the sum wraps, and the result is less than was asked for.
+    if (rounded < size) return nullptr;
+    return __real_aligned_alloc(unit, rounded);
+}
+
+/// The block itself, for the forms of new that throw instead of returning null.
+void* OrThrow(void* block) {
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 
+}  // namespace
+
+// The array forms are left to the standard library, whose defaults call the forms below.
+void* operator new(size_t size) {
+    return OrThrow(Allocate(size));
+}
+
+void* operator new(size_t size, std::align_val_t alignment) {
+    return OrThrow(Allocate(size, alignment));
+}
+
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return MemoryFails() ? nullptr : __real_malloc(size == 0 ? 1 : size);
+    return Allocate(size);
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Allocate(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
-    // Frees with free because both forms of new allocate with malloc.
+    // Every delete here frees with free because the forms of new allocate with malloc or
+    // aligned_alloc, and free takes the blocks of both.
     std::free(block);
 }
 
 void operator delete(void* block, size_t) noexcept {
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
     std::free(block);
 }
 
